The digit pictures take their size from kDigitWidth and kDigitHeight, but the digit inside is laid out in fixed pixel positions that suit only 43 x 65. If either constant changes, the digit stays where it is and leaves an empty band or gets cut off. Please make the digit fill whatever size the constants give, with strokes equally thick in both directions and room on the right for the slant. A size too narrow for its height should fail to compile. At 43 x 65 the pictures must look exactly as they do today.

The header gives the picture size as two constants, kDigitWidth at 43 and kDigitHeight at 65, so a maintainer who wants larger digits on the progress panel would naturally change those two values. That does not work today. DrawDigitPicture sets left to 9, right to 29, top to 8, middle to 32.5 and bottom to 57, with half at 3.2 and gap at 1.2, and none of these literals refers to the constants. The size and the geometry agree only because somebody worked the numbers out by hand for 43 x 65.

The slant is part of the same problem. Segment moves every point right by its height above the baseline times 0.12, and the comment there says that the right margin leaves room for the shift. At 43 x 65 the shift at the top is 49 times 0.12, or 5.88 pixels, and it sits inside the 14 pixels between right and the picture's edge. The 14 does not show that it contains the shift, so anyone who makes the digit taller has to discover that the right margin must grow too.

Take 86 x 130 as an example. Under the present lines the upright digit still runs from x 9 to 29 and from y 8 to 57, so it sits small in the upper left of a mostly empty picture. With the layout derived from the size, the scale is 2: left becomes 18, right 58, top 16, middle 65 and bottom 114, while half becomes 6.4 and gap 2.4. That is the current digit at twice the size, placed as it is now.

The cheapest solution would be to call scale on the painter and leave the literals alone. I decide against it because it only suits sizes with the same proportions. Separate factors for x and y would make horizontal and vertical strokes differ in thickness, and a single factor would leave a band unused. I prefer to compute a layout in which the margins, half and gap scale with the tighter of the two sides, while right, middle and bottom follow the actual width and height. A picture of 86 x 65 then gets a wider digit, with right at 72, and keeps its stroke thickness.

The right margin has to be split into a part that scales and a part that comes from the slant. The scaled part is 8.12, and the slant part is bottom minus top times 0.12, which together give 14 at the current size. The split matters for taller pictures. At 43 x 100 the shift at the top is 10.08, so right becomes 24.8. The outermost corner of the upper right segment then lands at about x 37.55, the same as at 43 x 65. With a fixed margin of 14 that corner would be at about 41.75, almost on the edge.

Some proportions cannot hold a digit at all. At width 43 and height 160 the distance from left to right falls to 8.6 pixels, while a horizontal segment needs more than twice half plus gap, which is 8.8, or its hexagon folds over itself. Since both dimensions are compile-time constants, the layout can be constexpr and a static_assert can reject such a size. Only the width needs this check: for a positive height, middle minus top is at least 24.5 times the scale, and the same minimum is 8.8 times the scale.

Once the layout is a constant, Segment no longer needs half, slant and baseline as parameters, because every call passes the same values. It can read them from the layout, and the slant factor becomes one named constant, used both for the shift and for the margin reserved for it. That way the two cannot drift apart. The test for a horizontal segment compares the y values of both ends exactly, and this still holds, since both ends of such a segment continue to receive the same layout value.

The current appearance must not change, because ProgressPanel fills digits_ from DrawDigitPictures and its test calls the same function. At 43 x 65 the scale is exactly 1, and the computed values are 9, 29, 8, 32.5 and 57 with 3.2 and 1.2, so the polygons have the same points. The function signatures in the header stay as they are, the colours keep their values, and callers have nothing to adapt.

For testing, the useful thing to pin down is that the ten pictures at the current size match the present ones pixel for pixel. Other sizes are harder to cover, since the constants are fixed at build time. The practical check is to change them temporarily, look at a wide and a tall picture, and confirm that 43 x 160 stops the build.

@@ -1,11 +1,13 @@
 /*
  * Paints each digit as seven hexagons, lit or unlit according to a bit mask, over a blue ground.
- * The segment ends are laid out for an upright digit, and each hexagon is slanted as it is built.
+ * The segment ends are laid out for an upright digit that fills kDigitWidth x kDigitHeight, and
+ * each hexagon is slanted as it is built.
  */
 #include "app/forms/digit_pictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -15,8 +17,39 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
+// Where the upright digit stands in its picture, in pixels. half is half a segment's thickness;
+// gap draws the ends back from the corners, so that neighbouring hexagons do not touch at their
+// points.
+struct DigitLayout {
+  double left, right, top, middle, bottom;
+  double half, gap;
+};
+
+// Pixels to the right for each pixel of height above the baseline.
+constexpr double kSlant = 0.12;
+
+// Fits the upright digit to a picture of the given size. Margins and strokes are stated for
+// 43 x 65 pixels and scale with the tighter side, so that strokes are equally thick in both
+// directions whatever the proportions.
+constexpr DigitLayout FitDigit(int width, int height) {
+  const double unit = std::min(width / 43.0, height / 65.0);
+  const double top = 8 * unit, bottom = height - 8 * unit;
+  // The slant pushes the top of the digit to the right, so a taller digit needs a wider right
+  // margin. At 43 x 65 the margin is 8.12 + 49 * 0.12 = 14 pixels.
+  const double right = width - (8.12 * unit + (bottom - top) * kSlant);
+  return {9 * unit, right, top, height / 2.0, bottom, 3.2 * unit, 1.2 * unit};
+}
+
+constexpr DigitLayout kLayout = FitDigit(kDigitWidth, kDigitHeight);
+
+// A horizontal segment shorter than this would fold over itself. The vertical ones always have
+// room, because the strokes scale with the height as well.
+static_assert(kLayout.right - kLayout.left > 2 * (kLayout.half + kLayout.gap),
+              "the digit pictures are too narrow for their height");
+
 // A segment as a hexagon between two points of the upright digit, then slanted to the right.
-QPolygonF Segment(QPointF from, QPointF to, double half, double slant, double baseline) {
+QPolygonF Segment(QPointF from, QPointF to) {
+  const double half = kLayout.half;
   // The exact comparison holds because both ends of a horizontal segment are given the same y
   // value.
   const bool horizontal = from.y() == to.y();
@@ -30,9 +63,9 @@
          << QPointF(to.x() + half, to.y() - half) << QPointF(to.x(), to.y())
          << QPointF(to.x() - half, to.y() - half) << QPointF(from.x() - half, from.y() + half);
   }
-  // The shift grows with the height above the baseline: at y 57 it is 0, at y 8 it is 49 * 0.12 =
-  // 5.88 pixels to the right. The right margin of the upright layout leaves room for it.
-  for (QPointF& p : poly) p.setX(p.x() + (baseline - p.y()) * slant);
+  // The shift grows with the height above the baseline: it is 0 at kLayout.bottom, and at
+  // kLayout.top it is the amount that FitDigit adds to the right margin.
+  for (QPointF& p : poly) p.setX(p.x() + (kLayout.bottom - p.y()) * kSlant);
   return poly;
 }
 
@@ -45,10 +78,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
 
-  const double left = 9, right = 29, top = 8, middle = 32.5, bottom = 57;
-  // half is half a segment's thickness; gap draws the ends back from the corners, so that
-  // neighbouring hexagons do not touch at their points.
-  const double half = 3.2, gap = 1.2, slant = 0.12, baseline = bottom;
+  const double left = kLayout.left, right = kLayout.right, gap = kLayout.gap;
+  const double top = kLayout.top, middle = kLayout.middle, bottom = kLayout.bottom;
   struct Ends { QPointF from, to; };
   const std::array<Ends, 7> segments = {{
       {{left + gap, top}, {right - gap, top}},          // a
@@ -69,7 +100,7 @@
     // Unlit segments are drawn too, in a blue slightly brighter than the ground, so the whole
     // figure eight stays faintly visible.
     painter.setBrush(on ? QColor(255, 255, 0) : QColor(0, 0, 200));
-    painter.drawPolygon(Segment(segments[s].from, segments[s].to, half, slant, baseline));
+    painter.drawPolygon(Segment(segments[s].from, segments[s].to));
   }
   return picture;
 }
